A program that polls port 3DAh until the vertical retrace is over can stay stuck. After a few polls inside the retrace, the wait lasts until the next tick begins, which is another retrace, so bit 3 reads as set again. Polling the port must let the reader see the retrace end as well as begin. Key and mouse polls should wait as they do today.

InPort answers a read of 3DAh by calling IdlePoll with WaitKind::None and then working out how far the current tick has advanced. Bit 3 is set while that phase is below 100,000 millionths, the first tenth of the tick. The first three polls in a tick return at once, and every later one hands control to the host until TickStart(tick + 1). That deadline suits a key poll, but it is wrong for someone watching the retrace bit. The start of a tick is also the start of a retrace, so a wait entered during one retrace skips the whole dark period and ends inside the next one.

Take a loop that runs while bit 3 is set, on a clock that moves only when the host waits, starting at 0 microseconds. Three polls return 08h. The fourth waits until 14286 microseconds, where the phase is 14286 * 70 modulo 1,000,000, or 20, so it returns 08h again. The next tick goes the same way, and the loop never ends. On a real clock it ends only if a poll happens to land after the first 1429 microseconds or so of a tick. With the wait ending where the retrace ends, the fourth poll wakes at 1429 microseconds, the phase is 100,030, and the port reads 00h.

The opposite loop, which waits for the retrace to begin, already works and must stay as it is. A poll at 5000 microseconds has phase 350,000, so if it waits at all, it should still wait until 14286 and then read 08h. The rule is therefore to wait for the next change of the bit: the end of the retrace when inside it, the next tick otherwise. I could drop the wait for port polls altogether, but then the loop would spin through the retrace, and on a clock that advances only in waits it would still hang. IdlePoll already receives the kind of wait, and WaitKind::None stands for a retrace or tick wait, so it can pick the deadline without a new parameter. Key and mouse polls pass other kinds and keep their deadline.

The deadline must round up, as TickStart does. At 1428 microseconds the phase is still 99,960, so rounding down would wake the reader while the bit is set. I also want to compute it from the clock after Present rather than from the saved tick, because presenting may take long enough to cross into a new tick. The limit of 100,000 should be defined once and used by both the wait and the port's answer, or the two could drift apart.

A test should use a clock that jumps to each deadline. It should check that a loop waiting for bit 3 to clear ends at 1429 microseconds, and that a following loop waiting for it to set ends at 14286. The existing check that the port reads 08h just after a tick begins should hold, since the bit's own definition does not change.

@@ -256,8 +256,19 @@
          std::chrono::microseconds((tick * 1'000'000 + kTicksPerSecond - 1) / kTicksPerSecond);
 }
 
+namespace {
+// The retrace fills the first tenth of each tick; phases are counted in millionths of a tick.
+constexpr std::int64_t kRetracePhases = 100'000;
+
+// How far into its tick a moment lies, given the time since the start: 0 to 999'999.
+std::int64_t TickPhase(std::chrono::microseconds elapsed) {
+  return elapsed.count() * kTicksPerSecond % 1'000'000;
+}
+}  // namespace
+
 // Every poll that found nothing new comes here. The screen is presented, and once the reader
-// has polled a few times within the current tick, the host waits for the next tick or event.
+// has polled a few times within the current tick, the host waits for the next tick or event. A
+// poll of the retrace bit made during the retrace waits only for the retrace to end.
 void Pc::IdlePoll(WaitKind kind) {
   // Checked before and after the wait, since the host may ask for the close while it has control.
   if (closeRequested_) throw Halt{HaltKind::Close, 0};
@@ -271,9 +282,22 @@
   // The first three polls in a tick return at once; the fourth and later ones wait. An event that
   // ends the wait early doesn't reset the count.
   if (++pollsThisTick_ < kPollsPerTick) return;
+  Clock::time_point until = TickStart(tick + 1);
+  if (kind == WaitKind::None) {
+    // The next tick starts with a retrace too, so waiting for it from inside this one would hide
+    // the end of the retrace from the reader.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(host_.Now() - start_);
+    const std::int64_t left = kRetracePhases - TickPhase(elapsed);
+    // Rounds up, so that the bit is already clear at the deadline.
+    if (left > 0) {
+      until = start_ + elapsed +
+              std::chrono::microseconds((left + kTicksPerSecond - 1) / kTicksPerSecond);
+    }
+  }
   // Set only around the wait, so the host can see what kind of input the program is waiting for.
   currentWait_ = kind;
-  host_.WaitForInput(*this, TickStart(tick + 1));
+  host_.WaitForInput(*this, until);
   currentWait_ = WaitKind::None;
   if (closeRequested_) throw Halt{HaltKind::Close, 0};
 }
@@ -419,13 +443,9 @@
 std::uint8_t Pc::InPort(std::uint16_t port) {
   if (port != 0x3DA) return 0xFF;
   IdlePoll(WaitKind::None);
-  // The retrace is the first tenth of each tick.
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::microseconds>(host_.Now() - start_).count();
-  // The phase is the millionth part of the current tick, so the retrace bit is set for about the
-  // first 1429 microseconds of each 14286.
-  const std::int64_t phase = (elapsed * kTicksPerSecond) % 1'000'000;
-  return phase < 100'000 ? 0x08 : 0x00;
+  // The retrace bit is set for about the first 1429 microseconds of each 14286.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(host_.Now() - start_);
+  return TickPhase(elapsed) < kRetracePhases ? 0x08 : 0x00;
 }
 
 // ---------------------------------------------------------------- clock and exit
